chooseDeflateLevel decides between deflate and stored from the first 128 KiB of the content alone. A large file that opens with already compressed data but is otherwise plain text is stored whole and bloats the archive. A large file with a short compressible header in front of media data is deflated, and then costs an inflate on extraction for almost no saving. The decision should reflect content from across the whole length of a file longer than 128 KiB, at a small, bounded cost. Shorter files must get the same answer as today.

The level choice rests on one read at offset 0. chooseDeflateLevel takes n as the smaller of content.size() and kSample, which is 128 KiB, reads that many bytes with readExact, and compresses them at level 1. Whatever follows the first 128 KiB has no influence on the result. For a short file that is the complete truth, but for a long one it is a guess that the beginning looks like the rest.

That guess fails in two directions. If the beginning is incompressible and the remainder is not, the function returns 0 and the caller stores data that would have packed well. If the beginning packs well and the remainder does not, the function returns `level`, so the whole file goes through deflate and later through inflate with hardly any bytes saved. The builder asks this function for the level of the payload files it packs, so both mistakes end up in finished packages.

Take a 10 MiB file, 10485760 bytes, whose first 200000 bytes are random and whose remainder is ordinary text. Today n is 131072 and every sampled byte is random. Level 1 cannot shrink that, so the packed size stays above 97% of the sample and the answer is 0. The file is stored at its full 10 MiB although about 98% of it is text.

Now swap the two parts, so that 200000 bytes of text precede random data. The present sample is all text, packs far below the 97% limit, and the answer is `level`. Yet the text is only about 1.9% of the file, so even removing it entirely would save less than the 3% the function demands. By its own rule this file should be stored.

The rule itself is sound, and I want to leave it alone: a sample that does not pack below 97% of its size gives 0. What needs to change is which bytes make up the sample. I therefore keep the compress2 call and its threshold, and replace only the single read at offset 0 with a helper, readSample, which fills the same kind of buffer from several positions.

Simply enlarging the head sample would not solve the problem. It would move the point at which a long header misleads the function, while making every call on a large file dearer. Compressing the whole content would be exact, but the builder would then compress each file twice. Pieces spread over the length give an estimate of the overall ratio for a fixed amount of work.

Position matters as much as spread. If I always included the piece at offset 0, a short header would be overrepresented: as one of eight pieces it would count for an eighth of the sample, even when it is 1.9% of the file. So I divide the content into equal sections and take each piece from the middle of its section. A header then counts only if it is long enough to reach the middle of the first section.

For the amount, I use pieces of 16 KiB and at least eight of them, which together make the 128 KiB sampled today. Eight pieces are rather few for a file of hundreds of megabytes, so the count grows to one per MiB of content and stops at 64. The sample therefore never exceeds 1 MiB, and the extra time is small beside deflating or copying a file of 64 MiB or more.

With these numbers the 10 MiB file gives ten pieces and a stride of 1048576 bytes. The margin before each piece is 516096 bytes, so the first piece starts at offset 516096 and the last at 9953280. All ten lie beyond the first 200000 bytes. In the random-then-text file they contain only text, and the function returns `level`. In the text-then-random file they contain only random bytes, and it returns 0. Both answers are reversed from today, and both match the content as a whole.

Content of up to 128 KiB must not change its answer. readSample handles that case first, with one readExact at offset 0 for the full size, so compress2 receives exactly the bytes it receives now. The limit of 512 bytes also stays: I test content.size() directly, which is equivalent because n was below 512 exactly when the size was.

The arithmetic needs care just above the boundary. At 131073 bytes there are eight pieces, the stride is 16384 and the margin is 0, so only the final byte goes unsampled. The stride can never be less than the piece size: with eight pieces the content exceeds eight times 16 KiB, and with more pieces each section is at least 1 MiB. The subtraction for the margin therefore cannot wrap, and each piece ends inside its own section, so readExact never asks for bytes past the end. A static_assert records the relation between the two constants.

A read failure keeps its present meaning. If any piece cannot be read, readSample returns false and chooseDeflateLevel returns `level`, as it does now when the single read fails. The real error then surfaces when the entry is written, where it probably belongs. The difference is that damage deep inside a large file can now trigger this path, and the outcome is harmless.

This remains an estimate. The pieces sit next to each other in the buffer, so level 1 starts each one with little useful history, which costs a few bytes per piece but does not hide text that packs well. A file whose true saving is close to 3% can still fall on either side, as it can today. Entries that switch between stored and deflated differ in the packages the builder produces, but both are methods the writer already emits and the reader already unpacks.

The existing checks expect 0 for one content, the given level for another, and 6 for a tiny one; I expect all of them to hold, because uniform content looks the same wherever it is sampled. New tests should pin down the two 10 MiB files, with opposite answers, plus a file of exactly 128 KiB and one a byte longer. A reader that records the requested offsets would confirm that every piece stays within the content, and one that fails on a late offset should still yield `level`. I also include <algorithm> explicitly, because the piece count uses std::clamp.

@@ -5,9 +5,13 @@
  * written_ until finish builds the central directory from them. finish adds ZIP64 end records when
  * the entry count needs them, then the classic end record. Offsets count from base_, and no entry
  * is accepted after finish.
+ *
+ * chooseDeflateLevel writes nothing. It samples content over its whole length, so that a caller can
+ * pick deflate or stored before adding the entry.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,16 @@
 // The ZIP64 end record written by finish states version 45 on its own.
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// How chooseDeflateLevel samples content. Up to kWholeSample bytes (128 KiB) are taken whole.
+// Longer content is sampled in pieces of kSamplePiece bytes, one for every kSampleStep bytes of
+// content, within the two limits on the count. So a sample never exceeds 1 MiB.
+constexpr size_t kSamplePiece = 16 * 1024;
+constexpr uint64_t kSampleStep = 1024 * 1024;
+constexpr uint64_t kMinSamplePieces = 8;
+constexpr uint64_t kMaxSamplePieces = 64;
+constexpr size_t kWholeSample = static_cast<size_t>(kMinSamplePieces) * kSamplePiece;
+static_assert(kSampleStep >= kSamplePiece, "a piece must fit into the section it stands for");
 
 // Owns one raw deflate stream for one entry. ready records whether init succeeded, so deflateEnd
 // runs only on a stream that was started.
@@ -49,17 +63,49 @@
   return true;
 }
 
+// The number of pieces that stand for `size` bytes of content. For example, 1 MiB gives 8 pieces,
+// 10 MiB gives 10 and 1 GiB gives 64.
+uint64_t samplePieceCount(uint64_t size) {
+  return std::clamp(size / kSampleStep, kMinSamplePieces, kMaxSamplePieces);
+}
+
+// Fills `sample` with the bytes that chooseDeflateLevel judges the content by. Returns false when
+// any of them cannot be read.
+bool readSample(ByteReader& content, std::string& sample) {
+  const uint64_t size = content.size();
+  if (size <= kWholeSample) {
+    sample.resize(static_cast<size_t>(size));
+    return content.readExact(0, sample.data(), sample.size());
+  }
+  // The content is divided into equal sections, and each piece comes from the middle of its
+  // section. A piece at offset 0 would give a short header far more weight than its share of the
+  // content.
+  const uint64_t pieces = samplePieceCount(size);
+  const uint64_t stride = size / pieces;
+  // The stride is at least kSamplePiece: with the minimum count the content is longer than
+  // kWholeSample, and with a higher count each section has at least kSampleStep bytes.
+  const uint64_t margin = (stride - kSamplePiece) / 2;
+  sample.resize(static_cast<size_t>(pieces) * kSamplePiece);
+  char* out = sample.data();
+  for (uint64_t i = 0; i < pieces; ++i) {
+    if (!content.readExact(i * stride + margin, out, kSamplePiece)) return false;
+    out += kSamplePiece;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Compresses at most the first 128 KiB at level 1 and compares the sizes. For example, a
-// 100000-byte sample must pack below 97000 bytes to keep `level`; 97000 or more gives 0. A sample
-// under 512 bytes, a failed read or a failed compress2 leaves `level` unchanged.
+// Compresses a sample at level 1 and compares the sizes. Content of up to 128 KiB is its own
+// sample; longer content is sampled in pieces spread evenly over its length, so that a beginning
+// unlike the rest does not decide for the whole file. For example, a 100000-byte sample must pack
+// below 97000 bytes to keep `level`; 97000 or more gives 0. Content under 512 bytes, a failed read
+// or a failed compress2 leaves `level` unchanged.
 int chooseDeflateLevel(ByteReader& content, int level) {
-  constexpr size_t kSample = 128 * 1024;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(content.size(), kSample));
-  if (n < 512) return level;  // too small to tell, and too small to matter
-  std::string sample(n, '\0');
-  if (!content.readExact(0, sample.data(), n)) return level;
+  if (content.size() < 512) return level;  // too small to tell, and too small to matter
+  std::string sample;
+  if (!readSample(content, sample)) return level;
+  const size_t n = sample.size();
   uLongf packedSize = compressBound(static_cast<uLong>(n));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(sample.data()),
